In the channel graph, looking at one channel's curve alone means clearing the check box of every other channel by hand, and then ticking them all again afterwards. On a device with many channels this is slow and easy to get wrong. Users should be able to show just one channel, or bring back all channels, in a single step from the context menu of the channel boxes.

Each channel has a `QCheckBox` in `CheckBoxesGB`, and its `toggled` signal calls `setVisible` on that channel's series. The boxes are independent, so nothing acts on several curves at once. With eight channels showing, isolating the one at index 2 takes seven clicks, and restoring the full picture takes another seven. `TChannelGraph` is embedded in device forms where comparing one output against the rest is a likely task, so I want a direct way to do both.

I want the check boxes to stay the single source of truth for visibility. The new operations therefore call `setChecked` on the boxes and let the existing `toggled` handler show or hide the series. Calling `setVisible` on the series directly would leave a box ticked beside a hidden curve. I also considered putting two buttons in the group, but the group is only 116 pixels wide, and buttons would take vertical space from the boxes. A context menu costs no layout space, and `Qt::ActionsContextMenu` builds it from a widget's actions without an event handler.

The action that shows all channels does not depend on any one channel, so the constructor creates it once as a child of `CheckBoxesGB`. It loops over `FCheckBoxes` when it is triggered, so it works with whatever boxes exist at that moment, including none. The action that shows a single channel needs an index, so `Rebuild` creates it per box with `i` captured, as the `toggled` connection already does. Its parent is the box, so it goes away with the box. Each box also adds the group's action, because a right-click on a box opens the box's own menu and not the group's. When a box is deleted, Qt removes the association with the shared action, and the action itself survives.

Take four channels with boxes 1 and 3 already cleared. Today, showing only channel 1 takes three clicks: clear 0, clear 2 and tick 1. With the menu on box 1, boxes 0 and 2 become unchecked, box 1 becomes checked, and box 3 does not change, so it emits no `toggled`. Choosing the action for all channels then checks 0, 2 and 3 and leaves 1 alone. Picking a hidden channel therefore reveals it, which is what its menu text promises. A single click on a box keeps its present effect.

A test should trigger the action on one box and check both `isChecked` on each box and `isVisible` on each series, starting with the chosen channel hidden. It should then trigger the group's action and expect every series visible. I give both actions object names so that a test can find them with `findChild`. A further case should switch direction and trigger the group's action again, to pin down that it acts on the rebuilt boxes. The only new dependency is the `QAction` header; the public interface of the class stays as it is.

@@ -12,6 +12,7 @@
 #include "devcomm/Intf.OT.Presets.h"
 #include "foundation/ScopeExit.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +43,16 @@
     auto* boxes = new QVBoxLayout(CheckBoxesGB);
     boxes->setContentsMargins(5, 5, 5, 5);
     boxes->addStretch();
+    // The group's context menu shows every channel again. Rebuild adds the same action to each
+    // box, whose own menu opens in place of the group's.
+    auto* showAll = new QAction(QStringLiteral("Show all channels"), CheckBoxesGB);
+    showAll->setObjectName(QStringLiteral("ShowAllAction"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QCheckBox* b : FCheckBoxes)
+            b->setChecked(true);
+    });
+    CheckBoxesGB->addAction(showAll);
+    CheckBoxesGB->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addSpacing(5);
     row->addWidget(CheckBoxesGB);
     row->addSpacing(5);
@@ -194,6 +205,17 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool AOn) {
             if (TLineSeries* s = Series(i)) s->setVisible(AOn);
         });
+        // The box's context menu shows its channel alone, or all of them through the group's
+        // action. Both go through the check boxes, so boxes and lines always agree.
+        auto* showOnly = new QAction(QStringLiteral("Show only this channel"), box);
+        showOnly->setObjectName(QStringLiteral("ShowOnlyAction%1").arg(i));
+        connect(showOnly, &QAction::triggered, this, [this, i] {
+            for (int j = 0; j < static_cast<int>(FCheckBoxes.size()); ++j)
+                FCheckBoxes[static_cast<std::size_t>(j)]->setChecked(j == i);
+        });
+        box->addAction(showOnly);
+        box->addActions(CheckBoxesGB->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->insertWidget(0, box);
         FCheckBoxes[static_cast<std::size_t>(i)] = box;
     }
